The namelist tests leave several promises of the interface unchecked. No text key is registered without a declared length, so nothing shows that such a text is neither cut nor padded. The list of values for a single key is not tested, although it should agree with the written group. It is also unverified that keys read before a fault keep their new values, that a later call counts lines from where it began, and that a stream can be searched again after a group was not found. Please cover these cases, keeping all existing checks.

The interface in `src/base/namelist.hpp` makes a number of statements that callers can rely on, and I want the tests to hold the program to the ones that are still open. They concern texts with a `text_len` of 0, the function `namelist_items`, the variables after a failed read, and the position of the stream between calls. None of this needs a change in the program. The work is to state the expectations and to choose inputs that would expose a mistake.

The first gap lies in the `Vars` table. Its comment says that the third entry is "the declared length of a text and 0 for other types", which leaves no room for a text that carries 0. The header does allow that, and there 0 means no limit and no padding on output. A reader that took 0 literally would cut every such text to nothing, and the table as it stands cannot reveal that.

I therefore give `Vars` one more field, `note`, registered with length 0. I prefer this to a separate small table inside one test, because a key in `Vars` takes part in the read cases, in the writer form and in the round trip without extra set-up. It goes at the end of the table, so in the expected output of `WriterForm` its entry follows `FLAGS` and every earlier entry stays as it is. The table comment becomes incomplete with this key, so I reword it in the same step.

For reading, the contrast with `name` matters most. `name` has a declared length of 8, so a longer sentence put into it would lose its end. The same sentence given to `note` has to arrive whole. The header also says that texts are kept without their trailing blanks, and I read that as independent of the length. An input of two blanks, some words and three more blanks should therefore keep the two in front and lose the three behind. An empty text should replace the start value "none".

For writing, the sample value `say "hi" !` shows both sides. With length 0 the entry is ` NOTE="say ""hi"" !",`, where the inner quotes are doubled and nothing follows the exclamation mark except the closing quote. By comparison, `name` holds four characters and gets four blanks up to its 8. If the writer padded or cut `note`, the character comparison in `WriterForm` would fail at once.

The second gap is `namelist_items`. `WriterForm` compares the text of a whole group, but a caller that asks for the values of one key receives a vector of items without commas, and that result deserves its own expectations. The header describes the items as the values in the form the output writes them. The best check therefore uses the same variables for both and states the items next to the written text.

To get the same variables, I move the assignments of `WriterForm` into a helper, `set_output_sample`, which both tests call. Copying them would be shorter to write, but then the two samples could drift apart and the agreement would no longer mean anything. The assigned values do not change, and their comments move with them. With this sample, `a` holds three times 1.0 and twice 100.0, so its items are `3*1.0` and `2*100.0`, while the written entry is ` A=3*1.0,2*100.0,`. The single-element keys yield exactly one item each.

Signed zeros need care in the run counting. 0.0 and -0.0 are equal under `==`, so a writer that gathered runs with that operator would turn three 0.0 and two -0.0 into one item with count 5 and lose the sign. I expect two items for that array. I check only the number of items and not their spelling, because the number is what protects the sign.

A long list is the other interesting case, since the writer breaks it over several lines and the item list has no lines at all. I fill forty elements with distinct fractions, expect forty items, and compare the items joined with commas to the written group after all blanks and line ends are taken out of it. That comparison does not depend on where the writer breaks its lines, which is a detail I do not want to fix here. Each item is also read back alone into `r` and must give the same double, which follows from the promise of the shortest form that reads back to the same value.

A test of its own covers texts without a declared length at a larger size. A `note` of 5000 characters must give one item, which is the text between two quotes, and reading that item must restore the full text. The length is far below the line limit of the reader, so the line itself is acceptable. I do not send this text through `namelist_write`, because how a very long single value fits the line breaking is a separate question. The same test registers three short texts with length 0, where two equal ones must still share a repeat count.

The third gap is the state after an error. The header says that keys assigned before an error keep their new values. Take `&grp nx=4 a(2)=6,7 r=1.5x name='new' /`. The fault is the value of `r`, so `nx` must be 4, `a` must read -1, 6, 7, -4, -5, and `name` must still be "keep". I use four kinds of fault with the same keys around them: a bad value, an unknown key, an index outside the bounds and one value too many. I say nothing about the elements of the faulty key itself, because the header does not settle whether part of a list is stored.

The last gap concerns several calls on one stream. Lines are counted from where reading began, so a second call must start again at 1. In `&grp nx=1 /`, an empty line, `&grp` and ` nxtott=3 /`, the unknown key stands on line 4 of the text. The second call begins on the empty line, though, so its message has to say line 3. A counter kept across calls would say 4, and a count from the group header would say 2, so the input separates all three.

After a group is not found, the stream is at its end, and the header tells the caller to use `clear()` and `seekg(0)` before another search. I first show that a group which does stand in the text is also missed while the stream is at its end. After the rewind, `other` is found with 6, and after another rewind `grp` is found with 5. Asking for the later group first shows that the order of the calls need not follow the order of the text.

The round trip only needs a value for `note` and one comparison. I choose a value with double quotes and an apostrophe, because an unlimited text passes through the same quoting as the others, and the second object starts with "none", so a key that was skipped cannot pass unnoticed. The existing comparisons there stay as they are. Taken together, the tests should pass on the program as it stands, and a failure would mean that the header promises something the code does not do.

@@ -26,6 +26,8 @@
   double r = 0;
   bool flag = false;
   std::string name = "keep";
+  // Unlike name, this text is registered without a declared length.
+  std::string note = "none";
   FArray<double, 1> a{Range{1, 5}};
   FArray<int, 2> m{Range{1, 3}, Range{0, 1}};
   FArray<std::string, 1> names{Range{1, 2}};
@@ -37,9 +39,10 @@
     m.fill(-1);
   }
 
-  // The third entry is the declared length of a text and 0 for other types; an empty bounds list
-  // marks a scalar. The addresses point into this object, so it must outlive the table, and each
-  // type must match the field it is paired with.
+  // The third entry is the declared length of a text and 0 for other types; a text with 0 there,
+  // such as note, is neither cut nor padded. An empty bounds list marks a scalar. The addresses
+  // point into this object, so it must outlive the table, and each type must match the field it is
+  // paired with.
   std::vector<NlVar> vars() {
     return {
         {"nx", NlType::Integer, 0, {}, &nx},
@@ -50,6 +53,7 @@
         {"m", NlType::Integer, 0, {Range{1, 3}, Range{0, 1}}, m.data()},
         {"names", NlType::Text, 4, {Range{1, 2}}, names.data()},
         {"flags", NlType::Logical, 0, {Range{1, 3}}, flags.data()},
+        {"note", NlType::Text, 0, {}, &note},
     };
   }
 };
@@ -63,6 +67,43 @@
 // Lists the elements in storage order, first index fastest, which is the order in which a value
 // list fills the array.
 std::vector<int> mvals(const Vars& v) { return {v.m(1, 0), v.m(2, 0), v.m(3, 0), v.m(1, 1), v.m(2, 1), v.m(3, 1)}; }
+
+// Values that bring out the features of the written form. The tests of the writer and of the item
+// list share them, so that both are held to the same text.
+void set_output_sample(Vars& v) {
+  v.nx = -3;
+  v.r = 2.5;
+  v.flag = true;
+  // Four characters, padded to the declared 8. The inner quote is doubled in the output, but the
+  // doubling does not use up any of the length, so four blanks follow.
+  v.name = "ab\"c";
+  v.a(1) = v.a(2) = v.a(3) = 1.0;
+  v.a(4) = v.a(5) = 100.0;
+  v.m.fill(0);
+  // The last of the six elements in storage order, so the list becomes 5*0,4.
+  v.m(3, 1) = 4;
+  v.names(1) = "x";
+  v.names(2) = "";
+  v.flags(2) = true;
+  // No declared length, so the quotes are doubled but no blanks follow.
+  v.note = "say \"hi\" !";
+}
+
+// The items of one key of the small group, found by its name.
+std::vector<std::string> items_of(Vars& v, const std::string& key) {
+  for (const NlVar& var : v.vars()) {
+    if (var.name == key) return namelist_items(var);
+  }
+  ADD_FAILURE() << "no key " << key;
+  return {};
+}
+
+// The items as a written entry holds them, each followed by a comma.
+std::string entry_text(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + ",";
+  return text;
+}
 
 // The check states its own expectations, so one case can look at several keys, including those
 // that must keep their start value.
@@ -142,6 +183,12 @@
          EXPECT_EQ(v.names(2), "long");
        }},
       {"&grp name='' /", [](const Vars& v) { EXPECT_EQ(v.name, ""); }},
+      // a text without a declared length: kept whole, only the trailing blanks go
+      {"&grp note='longer than the eight characters of name' /",
+       [](const Vars& v) { EXPECT_EQ(v.note, "longer than the eight characters of name"); }},
+      {"&grp note='  two before, three after   ' /",
+       [](const Vars& v) { EXPECT_EQ(v.note, "  two before, three after"); }},
+      {"&grp note='' /", [](const Vars& v) { EXPECT_EQ(v.note, ""); }},
       // a CRLF file
       {"&grp\r\n nx=8\r\n/\r\n", [](const Vars& v) { EXPECT_EQ(v.nx, 8); }},
   };
@@ -239,6 +286,28 @@
   }
 }
 
+// A failed read is not undone: the keys before the fault have their new values, the keys after it
+// their old ones.
+TEST(Namelist, KeepsValuesReadBeforeAnError) {
+  // In each text nx and a stand before the fault and name stands after it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"&grp nx=4 a(2)=6,7 r=1.5x name='new' /", "line 1: bad value 1.5x for key r: real expected"},
+      {"&grp nx=4\n a(2)=6,7\n nxtott=3\n name='new' /", "line 3: unknown key nxtott"},
+      {"&grp nx=4 a(2)=6,7\n m(1,2)=1 name='new' /", "index 2 in dimension 2 outside the bounds 0:1 of key m"},
+      {"&grp nx=4 a(2)=6,7 r=1 2 name='new' /", "too many values for key r"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    Vars v;
+    const NlResult res = read_text(text, v);
+    EXPECT_EQ(res.status, NlStatus::Error);
+    EXPECT_NE(res.message.find(want), std::string::npos) << res.message;
+    EXPECT_EQ(v.nx, 4);
+    EXPECT_EQ(avals(v), (std::vector<double>{-1, 6, 7, -4, -5}));
+    EXPECT_EQ(v.name, "keep");
+  }
+}
+
 // Faults of the file as text end the read at the line that holds them,
 // whether inside the group, before it, or while the groups are listed.
 TEST(Namelist, FileFaults) {
@@ -288,6 +357,33 @@
   }
 }
 
+TEST(Namelist, LinesCountFromWhereTheCallBegan) {
+  // The second call begins on the empty line, so the bad key stands on its line 3, although that is
+  // line 4 of the whole text.
+  std::istringstream in("&grp nx=1 /\n\n&grp\n nxtott=3 /\n");
+  Vars v;
+  ASSERT_EQ(namelist_read(in, "grp", v.vars()).status, NlStatus::Ok);
+  const NlResult res = namelist_read(in, "grp", v.vars());
+  EXPECT_EQ(res.status, NlStatus::Error);
+  EXPECT_EQ(res.message.rfind("ERROR reading namelist grp, line 3: unknown key nxtott", 0), 0u) << res.message;
+}
+
+TEST(Namelist, SearchesAgainAfterNotFound) {
+  std::istringstream in("&grp nx=5 /\n&other nx=6 /\n");
+  Vars v;
+  ASSERT_EQ(namelist_read(in, "absent", v.vars()).status, NlStatus::NotFound);
+  // The failed search has used up the stream, so even a group that is there is missed now.
+  EXPECT_EQ(namelist_read(in, "grp", v.vars()).status, NlStatus::NotFound);
+  // After going back to the start, the groups can be asked for in any order.
+  const std::pair<const char*, int> again[] = {{"other", 6}, {"grp", 5}};
+  for (const auto& [group, want] : again) {
+    in.clear();
+    in.seekg(0);
+    ASSERT_EQ(namelist_read(in, group, v.vars()).status, NlStatus::Ok) << group;
+    EXPECT_EQ(v.nx, want) << group;
+  }
+}
+
 TEST(Namelist, StreamStandsAfterTheGroup) {
   // Successive calls walk through groups of the same name; the rest of the first line after the
   // slash is passed over, and the third call finds nothing left.
@@ -302,20 +398,7 @@
 
 TEST(Namelist, WriterForm) {
   Vars v;
-  v.nx = -3;
-  v.r = 2.5;
-  v.flag = true;
-  // Four characters, padded to the declared 8. The inner quote is doubled in the output, but the
-  // doubling does not use up any of the length, so four blanks follow.
-  v.name = "ab\"c";
-  v.a(1) = v.a(2) = v.a(3) = 1.0;
-  v.a(4) = v.a(5) = 100.0;
-  v.m.fill(0);
-  // The last of the six elements in storage order, so the list becomes 5*0,4.
-  v.m(3, 1) = 4;
-  v.names(1) = "x";
-  v.names(2) = "";
-  v.flags(2) = true;
+  set_output_sample(v);
   std::ostringstream out;
   namelist_write(out, "grp", v.vars());
   EXPECT_EQ(out.str(),
@@ -328,7 +411,67 @@
             " M=5*0,4,\n"
             " NAMES=\"x   \",\"    \",\n"
             " FLAGS=F,T,F,\n"
+            " NOTE=\"say \"\"hi\"\" !\",\n"
             " /\n");
+}
+
+TEST(Namelist, ItemsOfAKey) {
+  Vars v;
+  set_output_sample(v);
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"nx", {"-3"}},
+      {"r", {"2.5"}},
+      {"flag", {"T"}},
+      {"name", {"\"ab\"\"c    \""}},
+      {"a", {"3*1.0", "2*100.0"}},
+      {"m", {"5*0", "4"}},
+      {"names", {"\"x   \"", "\"    \""}},
+      {"flags", {"F", "T", "F"}},
+      {"note", {"\"say \"\"hi\"\" !\""}},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(items_of(v, key), want) << key;
+  // 0.0 and -0.0 compare equal, but one count for both would lose the sign.
+  v.a.fill(0.0);
+  v.a(4) = v.a(5) = -0.0;
+  EXPECT_EQ(items_of(v, "a").size(), 2u);
+}
+
+TEST(Namelist, ItemsOfALongList) {
+  FArray<double, 1> list{Range{1, 40}};
+  for (int i = 1; i <= 40; ++i) list(i) = 1.0 / (i + 0.5);
+  const NlVar var{"list", NlType::Real, 0, {Range{1, 40}}, list.data()};
+  const std::vector<std::string> items = namelist_items(var);
+  ASSERT_EQ(items.size(), var.count());
+  // Without blanks and line ends the written group is the items in order, wherever it was broken.
+  std::ostringstream out;
+  namelist_write(out, "g", {var});
+  std::string text = out.str();
+  std::erase(text, '\n');
+  std::erase(text, ' ');
+  EXPECT_EQ(text, "&GLIST=" + entry_text(items) + "/");
+  // Each item also stands for its element when it is read alone.
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    Vars w;
+    ASSERT_EQ(read_text("&grp r=" + items[k] + " /", w).status, NlStatus::Ok) << items[k];
+    EXPECT_EQ(w.r, list.flat(k)) << items[k];
+  }
+}
+
+TEST(Namelist, TextWithoutDeclaredLength) {
+  Vars v;
+  v.note = std::string(5000, 'x');
+  const std::vector<std::string> items = items_of(v, "note");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], "\"" + v.note + "\"");
+  Vars w;
+  ASSERT_EQ(read_text("&grp note=" + items[0] + " /", w).status, NlStatus::Ok);
+  EXPECT_EQ(w.note, v.note);
+  // In an array each text keeps its own length, and equal ones still share a count.
+  FArray<std::string, 1> list{Range{1, 3}};
+  list(1) = list(2) = "a";
+  list(3) = "bcd";
+  const NlVar var{"list", NlType::Text, 0, {Range{1, 3}}, list.data()};
+  EXPECT_EQ(namelist_items(var), (std::vector<std::string>{"2*\"a\"", "\"bcd\""}));
 }
 
 TEST(Namelist, RoundTrip) {
@@ -354,6 +497,7 @@
     v.nx = -2147483647 - 1;
     v.flag = true;
     v.name = "a b";
+    v.note = "a \"b\" that isn't cut or padded";
     // The sign flips after three elements. With x = -0.0 the two halves compare equal although
     // their bits differ, so joining them under one repeat count would lose a sign, and the check
     // below would see it.
@@ -406,6 +550,7 @@
     EXPECT_EQ(w.nx, v.nx);
     EXPECT_EQ(w.flag, v.flag);
     EXPECT_EQ(w.name, v.name);
+    EXPECT_EQ(w.note, v.note);
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(same(w.a(i), v.a(i))) << i;
     EXPECT_EQ(mvals(w), mvals(v));
     EXPECT_EQ(w.names(1), "w");
